In the port table of Form18, each box's key filter, colour, allowed figures and message caption are written out separately for the exhaust, boost and transfer ports, although those settings are the same for the three boxes of a column. The column headings are kept in yet another list that is matched only by position. Changing one column therefore means several matching changes, and a missed one makes the ports behave differently. Please have each column described in one place, together with its heading. The window must look and behave exactly as it does today, including the blowdown row.

The port table of Form18 has three port rows of seven boxes, and Port_Boxes spells out all 21 of them in full. Each entry gives the member, the name, the key filter, the design text, the colour, the domain and the message caption. Only the member, the name and the design text differ from one port to the next. The other four settings belong to the column.

I compare the three rows entry by entry before relying on that. The distance and opening-angle columns are F::Decimal, C::Input and D::Zero_Or_Above for each port. The duration and open-time columns are F::None, C::Result and D::Zero_Or_Above. Total port area is F::Decimal, C::Optional and D::Above_Zero, and the last two columns are F::None, C::Result and D::Above_Zero. The captions agree as well, so no port needs an exception.

The repetition matters because these settings decide behaviour. The filter decides whether Wire_Input runs, the colour goes to Apply_Box_Colour, and the domain goes to Declare_Domain, which fixes the figures a result box accepts. If someone changed the domain of Text26 and forgot Text27 and Text28, the same time-area figure could be refused for the exhaust port and shown for the boost port. The compiler would have nothing to say about it.

The headings add a second weakness. Port_Headings is a separate array, connected to Port_Boxes only by the index c, and Port_Captions is connected to the rows in the same way by p. Swapping two columns in one array and not in the other would put a heading above the wrong boxes, again without any error.

I split the description along the line the data already follows. Table_Kind holds what a box takes and shows: filter, colour, domain and caption. Table_Box shrinks to what is particular to one box: member, name and design text. Port_Column joins a heading to a Table_Kind, and Port_Row joins a port's caption to its seven boxes.

The heading and the message caption stay two separate strings. It is tempting to derive one from the other, but they are not equal in every column. The fifth heading is "Total Port Area Inch^2 / cm^2" while its caption is "Total Port Area", and the heading "Duration Degrees " ends in a blank that its caption lacks. Merging them would change either the window or the messages, and neither change is wanted. The row caption "Exhaust " keeps its trailing blank for the same reason.

Another way would be to reuse Box_Design with Build_Box, as the upper block does. That does not fit, because Build_Box also builds a caption label next to each box, whereas this table has one heading per column. It would also leave the per-port repetition in place. Computing the box names from a port number is no better: the exhaust row runs Text48, Text47, Text2, Text6, so there is no pattern to compute from, and the explicit names remain easy to search for.

Take Text13, the transfer distance. At present its own entry supplies F::Decimal, "1.599", C::Input, D::Zero_Or_Above and "Distance to Port from Top of Cylinder", and it lands in grid row 3, column 1. With the new tables its box entry supplies "Text13" and "1.599", while Port_Columns[0].kind supplies the other four. The helper receives the same values as before, and port_row is 3 when the transfer port is reached, so the box ends up in the same cell.

Text28 covers the result side. Today it carries F::None, C::Result, D::Above_Zero and "Port Time Area" in its own entry, with the design text "0.1086". Afterwards the text comes from the transfer row and the rest from Port_Columns[5].kind. Because the filter is still F::None, the test in the helper still skips Wire_Input for it, and it is placed in row 3, column 6 as now.

The blowdown row needs care because it uses the same helper but belongs to no port column. Text19 sits under the distance heading and is still a result box, not an input, so taking its settings from the column above it would be wrong. Its three boxes share F::None, C::Result and D::Zero_Or_Above among themselves. A small local helper, blowdown_box, states those once and takes the caption and the grid column for each box.

The order of construction has to stay as it is. The labels and boxes are children of the ports widget, and the order in which they are created can influence the tab order and any look-up of the several labels that share one name. I therefore keep the headings first, then each port's label followed by its boxes from left to right, and then Blowdown Distance, Text19, Text17, Blowdown Degrees and Text18.

The literal grid positions also go. The blowdown row is placed at row 4 today, which is right only while there are exactly three ports. A counter, port_row, starts at 1 below the headings and is advanced after each port, so it is 4 when the blowdown row is built. The range-based loop over Port_Rows likewise drops the literal 3, and Port_Column_Count replaces the literal 7 in the array sizes and in both column loops. One limit remains: a port row with too few entries would still compile, as it does with the present array, although one with too many is rejected.

Nothing outside the window's construction should notice. The members behind the boxes keep their names and are still assigned through the member pointer, and the click handlers of the port, squish and time-area buttons reach the boxes through those members. The new types and tables stay local to this source, so the class declaration needs no change.

A test should pin down the equivalence rather than the layout of the tables. For each of the 24 boxes it can check the name, the design text, Domain_Of and Domain_Caption after construction. It should include Text19 with the text "0.2" and the domain Zero_Or_Above, since that box sits under an input column. It can also check that the three boxes of each column report the same domain and caption, and that the seven headings appear in their present order. Those checks hold for the present construction too, so they can be written before the tables are reorganised.

@@ -112,48 +112,58 @@
     {"Command9", "Text20"},
 });
 
-// The port table: one row per port, seven columns (distance, opening angle,
-// duration, open time, total port area, time-area, angle-area), with the figures
-// each can show: a distance from the top of the cylinder, an opening angle, a
-// duration and an open time are 0 or above (a port at the top or at the bottom of
-// the travel); an area and a time-area are above 0.
+// What a box of the port table takes and shows.
+struct Table_Kind {
+    Key_Filter filter;
+    Box_Colour colour;
+    Result_Domain domain;
+    const char* caption;  // names the box in a message
+};
+// What is a box's own: its member, its name and its design text.
 struct Table_Box {
     rt::TextBox* Form18::*member;
     const char* name;
-    Key_Filter filter;
     const char* text;
-    Box_Colour colour;
-    Result_Domain domain;
-    const char* caption;  // names the box in a message
-};
-const Table_Box Port_Boxes[3][7] = {
-    {{&Form18::Text48, "Text48", F::Decimal, "1.399", C::Input, D::Zero_Or_Above, "Distance to Port from Top of Cylinder"},
-     {&Form18::Text47, "Text47", F::Decimal, "74.125", C::Input, D::Zero_Or_Above, "Crank Degrees ATDC - Open"},
-     {&Form18::Text2, "Text2", F::None, "211.749", C::Result, D::Zero_Or_Above, "Duration Degrees"},
-     {&Form18::Text6, "Text6", F::None, "5.4295", C::Result, D::Zero_Or_Above, "Time Port open in Milli Seconds"},
-     {&Form18::Text23, "Text23", F::Decimal, "4.309", C::Optional, D::Above_Zero, "Total Port Area"},
-     {&Form18::Text26, "Text26", F::None, "0.2255", C::Result, D::Above_Zero, "Port Time Area"},
-     {&Form18::Text51, "Text51", F::None, "8.7957", C::Result, D::Above_Zero, "Angle Area"}},
-    {{&Form18::Text8, "Text8", F::Decimal, "1.499", C::Input, D::Zero_Or_Above, "Distance to Port from Top of Cylinder"},
-     {&Form18::Text9, "Text9", F::Decimal, "77.516", C::Input, D::Zero_Or_Above, "Crank Degrees ATDC - Open"},
-     {&Form18::Text11, "Text11", F::None, "204.967", C::Result, D::Zero_Or_Above, "Duration Degrees"},
-     {&Form18::Text12, "Text12", F::None, "5.25557", C::Result, D::Zero_Or_Above, "Time Port open in Milli Seconds"},
-     {&Form18::Text24, "Text24", F::Decimal, "3.984", C::Optional, D::Above_Zero, "Total Port Area"},
-     {&Form18::Text27, "Text27", F::None, "0.2018", C::Result, D::Above_Zero, "Port Time Area"},
-     {&Form18::Text52, "Text52", F::None, "7.872", C::Result, D::Above_Zero, "Angle Area"}},
-    {{&Form18::Text13, "Text13", F::Decimal, "1.599", C::Input, D::Zero_Or_Above, "Distance to Port from Top of Cylinder"},
-     {&Form18::Text14, "Text14", F::Decimal, "80.917", C::Input, D::Zero_Or_Above, "Crank Degrees ATDC - Open"},
-     {&Form18::Text15, "Text15", F::None, "198.165", C::Result, D::Zero_Or_Above, "Duration Degrees"},
-     {&Form18::Text16, "Text16", F::None, "5.0812", C::Result, D::Zero_Or_Above, "Time Port open in Milli Seconds"},
-     {&Form18::Text25, "Text25", F::Decimal, "2.217", C::Optional, D::Above_Zero, "Total Port Area"},
-     {&Form18::Text28, "Text28", F::None, "0.1086", C::Result, D::Above_Zero, "Port Time Area"},
-     {&Form18::Text53, "Text53", F::None, "4.235", C::Result, D::Above_Zero, "Angle Area"}},
-};
-const char* const Port_Headings[7] = {
-    "Distance to Port from Top of Cylinder", "Crank Degrees ATDC - Open", "Duration Degrees ",
-    "Time Port open in Milli Seconds", "Total Port Area Inch^2 / cm^2", "Port Time Area cm^2/cm^3 Milli seconds",
-    "Angle Area deg cm^2/cm^3"};
-const char* const Port_Captions[3] = {"Exhaust ", "Boost", "Transfer"};
+};
+// The port table: one row per port, seven columns (distance, opening angle,
+// duration, open time, total port area, time-area, angle-area). A column says
+// once, for the boxes of all ports, the figures they can show: a distance from
+// the top of the cylinder, an opening angle, a duration and an open time are 0 or
+// above (a port at the top or at the bottom of the travel); an area and a
+// time-area are above 0.
+constexpr int Port_Column_Count = 7;
+struct Port_Column {
+    const char* heading;  // shown above the column
+    Table_Kind kind;      // of the column's box in each port's row
+};
+const Port_Column Port_Columns[Port_Column_Count] = {
+    {"Distance to Port from Top of Cylinder",
+     {F::Decimal, C::Input, D::Zero_Or_Above, "Distance to Port from Top of Cylinder"}},
+    {"Crank Degrees ATDC - Open", {F::Decimal, C::Input, D::Zero_Or_Above, "Crank Degrees ATDC - Open"}},
+    {"Duration Degrees ", {F::None, C::Result, D::Zero_Or_Above, "Duration Degrees"}},
+    {"Time Port open in Milli Seconds", {F::None, C::Result, D::Zero_Or_Above, "Time Port open in Milli Seconds"}},
+    {"Total Port Area Inch^2 / cm^2", {F::Decimal, C::Optional, D::Above_Zero, "Total Port Area"}},
+    {"Port Time Area cm^2/cm^3 Milli seconds", {F::None, C::Result, D::Above_Zero, "Port Time Area"}},
+    {"Angle Area deg cm^2/cm^3", {F::None, C::Result, D::Above_Zero, "Angle Area"}},
+};
+struct Port_Row {
+    const char* caption;  // shown at the left of the row
+    Table_Box boxes[Port_Column_Count];  // in the order of Port_Columns
+};
+const Port_Row Port_Rows[] = {
+    {"Exhaust ",
+     {{&Form18::Text48, "Text48", "1.399"}, {&Form18::Text47, "Text47", "74.125"}, {&Form18::Text2, "Text2", "211.749"},
+      {&Form18::Text6, "Text6", "5.4295"}, {&Form18::Text23, "Text23", "4.309"}, {&Form18::Text26, "Text26", "0.2255"},
+      {&Form18::Text51, "Text51", "8.7957"}}},
+    {"Boost",
+     {{&Form18::Text8, "Text8", "1.499"}, {&Form18::Text9, "Text9", "77.516"}, {&Form18::Text11, "Text11", "204.967"},
+      {&Form18::Text12, "Text12", "5.25557"}, {&Form18::Text24, "Text24", "3.984"}, {&Form18::Text27, "Text27", "0.2018"},
+      {&Form18::Text52, "Text52", "7.872"}}},
+    {"Transfer",
+     {{&Form18::Text13, "Text13", "1.599"}, {&Form18::Text14, "Text14", "80.917"}, {&Form18::Text15, "Text15", "198.165"},
+      {&Form18::Text16, "Text16", "5.0812"}, {&Form18::Text25, "Text25", "2.217"}, {&Form18::Text28, "Text28", "0.1086"},
+      {&Form18::Text53, "Text53", "4.235"}}},
+};
 
 struct Button_Design {
     rt::CommandButton* Form18::*member;
@@ -286,37 +296,41 @@
     auto* ports = new QWidget(body.host());
     auto* port_grid = new QGridLayout(ports);
     port_grid->setContentsMargins(0, 0, 0, 0);
-    for (int c = 0; c < 7; ++c) {
-        auto* h = new rt::Label("Label3", QString::fromLatin1(Port_Headings[c]), ports);
+    for (int c = 0; c < Port_Column_Count; ++c) {
+        auto* h = new rt::Label("Label3", QString::fromLatin1(Port_Columns[c].heading), ports);
         h->setWordWrap(true);
         h->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
         h->setMinimumHeight(4 * h->fontMetrics().height());
         h->setFixedWidth(Box_Width + 24);
         port_grid->addWidget(h, 0, c + 1);
     }
-    auto table_box = [&](const Table_Box& t) {
+    auto table_box = [&](const Table_Box& t, const Table_Kind& kind) {
         auto* b = new rt::TextBox(QString::fromLatin1(t.name), ports);
         b->Set_Text(QString::fromLatin1(t.text));
         b->setFixedWidth(Box_Width);
-        if (t.filter != F::None) Wire_Input(b, t.filter);
-        Apply_Box_Colour(b, t.colour);
-        Declare_Domain(b, t.domain, QString::fromLatin1(t.caption));
+        if (kind.filter != F::None) Wire_Input(b, kind.filter);
+        Apply_Box_Colour(b, kind.colour);
+        Declare_Domain(b, kind.domain, QString::fromLatin1(kind.caption));
         this->*t.member = b;
         return b;
     };
-    for (int p = 0; p < 3; ++p) {
-        port_grid->addWidget(new rt::Label("Label4", QString::fromLatin1(Port_Captions[p]), ports), p + 1, 0);
-        for (int c = 0; c < 7; ++c) port_grid->addWidget(table_box(Port_Boxes[p][c]), p + 1, c + 1);
-    }
-    port_grid->addWidget(new rt::Label("Label5", QStringLiteral("Blowdown Distance"), ports), 4, 0);
-    // The blowdown: the exhaust port opens first, above the transfer port.
-    port_grid->addWidget(
-        table_box({&Form18::Text19, "Text19", F::None, "0.2", C::Result, D::Zero_Or_Above, "Blowdown Distance"}), 4, 1);
-    port_grid->addWidget(
-        table_box({&Form18::Text17, "Text17", F::None, "6.792", C::Result, D::Zero_Or_Above, "Blowdown Degrees"}), 4, 2);
-    port_grid->addWidget(new rt::Label("Label6", QStringLiteral("Blowdown Degrees"), ports), 4, 3);
-    port_grid->addWidget(
-        table_box({&Form18::Text18, "Text18", F::None, "0.1742", C::Result, D::Zero_Or_Above, "Blowdown Time"}), 4, 4);
+    int port_row = 1;  // under the headings
+    for (const Port_Row& port : Port_Rows) {
+        port_grid->addWidget(new rt::Label("Label4", QString::fromLatin1(port.caption), ports), port_row, 0);
+        for (int c = 0; c < Port_Column_Count; ++c)
+            port_grid->addWidget(table_box(port.boxes[c], Port_Columns[c].kind), port_row, c + 1);
+        ++port_row;
+    }
+    // The blowdown, in the row after the last port, results only whatever the column
+    // above: 0 or above, as the exhaust port opens first, above the transfer port.
+    auto blowdown_box = [&](const Table_Box& t, const char* caption, int column) {
+        port_grid->addWidget(table_box(t, {F::None, C::Result, D::Zero_Or_Above, caption}), port_row, column);
+    };
+    port_grid->addWidget(new rt::Label("Label5", QStringLiteral("Blowdown Distance"), ports), port_row, 0);
+    blowdown_box({&Form18::Text19, "Text19", "0.2"}, "Blowdown Distance", 1);
+    blowdown_box({&Form18::Text17, "Text17", "6.792"}, "Blowdown Degrees", 2);
+    port_grid->addWidget(new rt::Label("Label6", QStringLiteral("Blowdown Degrees"), ports), port_row, 3);
+    blowdown_box({&Form18::Text18, "Text18", "0.1742"}, "Blowdown Time", 4);
     body.place(ports);
 
     // ---- the row under the table: squish graphs, time-area estimates, Quit, logo
